The answered-claims query takes a department, a claimant and a claim number as text conditions, but the approval service tests cover them unevenly. A blank text is tried for the department alone, the number condition is not set in any case, and no case checks that several text conditions narrow the list together. A mistake in one of them would go unnoticed and show approvers the wrong claims. The tests should pin down that blanks are refused for all three conditions, that a number is matched literally just as a claimant is, and that conditions combine.

`AnsweredFilter` has three optional texts, `department`, `claimant` and `number`, and its contract is the same for each: an empty optional is an unticked condition, and a text is matched as typed, as part of its column. `answered` also promises a `RuleError` for a ticked condition whose text is blank. The tests hold the service to only part of that. The date-range case ends by setting `department` to two blanks and expecting the refusal, and it says nothing about the other two fields.

This matters because three similar conditions are easily handled by three similar pieces of code, and a slip in one of them does not show in the others. If `claimant` set to two blanks were taken as no restriction, the approver would get the whole list instead of a refusal. The present lines would still pass, because the only blank they try is the one in `department`. The contract already demands the right behaviour, so I expect the service to satisfy the new checks without any change to it.

For the blanks I loop over pointers to the three members. Each round copies the filter `f`, puts two blanks into one field and expects `RuleError`. Copying matters, because assigning into `f` itself would leave the earlier blanks in place, and the second round would then pass on the department's refusal alone. The copy also keeps the date range that the department check has today, so that check stays as strict as it was. Three written-out blocks would do the same, but the loop makes it plain that one rule applies to all three fields.

The literal-text case is the natural place for the number condition. It already has a `search` text for each data row and compares the sorted `names` with `found`. Its claims are numbered `T-` followed by the claimant's name, so the same search under `number` has to find the same claims. With `%` as the search, a literal match finds only the number that contains a percent sign, while an unescaped wildcard would match every number. None of the searched texts occurs in the prefix `T-` itself, so the prefix cannot add a hit. I prepend it to `names` after the claimant comparison has passed and compare again, which saves a second expected column in the data.

Combining conditions needs a case of its own. I use two claims, `T-甲` and `T-乙`, each with the claimant its number ends in, and approve both. With the department text `工程` and the claimant `甲`, the list must hold just `T-甲`. Setting the number to `乙` as well must empty it, because no claim meets both. A service that ignored the number would still return `T-甲` there, and one that joined the conditions with OR would return both claims.

The department needs one more step, since a first result of `T-甲` would also come out if that condition were ignored. I therefore clear the number again and change the department to `财务`, while the claimant stays `甲`. The claim belongs to 工程部, so the expected list is empty. Using `工程` instead of the full name in the first check also shows that the department is matched as a part of the name.

All of these comparisons need the numbers of the claims the tests wrote, without the demo data's answers beside them. The date-range case does that with its own loop and a test for the prefix `T-`. I move the loop into a helper, `answeredNumbers`, next to the other lookups. The helper does not sort: the date-range case compares the two numbers in the order the service returns them, and sorting inside the helper would quietly weaken that check. Only the literal-text case sorts, as it already does for the names.

The demo answers also explain why the combined case cannot simply count rows, because a demo claim might match `工程` or `财务` too. Comparing prefixed numbers avoids that. The date-range expectation itself stays the same: the claims answered at 2026-12-05 00:00:00 and 2026-12-10 17:45:00, in that order.

@@ -88,6 +88,16 @@
             if (s.claimId == claim)
                 return s;
         return {};
+    }
+    // The numbers of the answered claims these cases wrote, in the order the service lists them.
+    // The demo's answers stand beside these and are left out by the prefix.
+    QStringList answeredNumbers(const AnsweredFilter& filter)
+    {
+        QStringList numbers;
+        for (const AnsweredClaim& c : service().answered(filter))
+            if (c.number.startsWith(u"T-"_s))
+                numbers << c.number;
+        return numbers;
     }
     // Flag and decision time in one text: "0 open" is in approval, "1 2026-12-10 09:30:15"
     // approved, "0 2026-12-10 09:30:15" rejected. The flag cannot tell the first from the last,
@@ -502,6 +512,15 @@
         // sorting makes the comparison stable.
         names.sort();
         QCOMPARE(names, found);
+        // Each number is T- and the claimant's name, so the same text under the number condition
+        // has to find the same claims.
+        AnsweredFilter byNumber;
+        byNumber.number = search;
+        QStringList numbers = answeredNumbers(byNumber);
+        numbers.sort();
+        for (QString& name : names)
+            name.prepend(u"T-"_s);
+        QCOMPARE(numbers, names);
     }
 
     void answeredDateRangeIncludesTheToDate()
@@ -520,14 +539,34 @@
         f.from = QDate(2026, 12, 5);
         // The to date means the whole day: 17:45 on the 10th is in, 00:00 on the 11th is out.
         f.to = QDate(2026, 12, 10);
-        QStringList numbers;
-        for (const AnsweredClaim& c : service().answered(f))
-            if (c.number.startsWith(u"T-"_s))   // the demo's answers stand beside these
-                numbers << c.number;
-        QCOMPARE(numbers, (QStringList{u"T-2026-12-05 00:00:00"_s, u"T-2026-12-10 17:45:00"_s}));
-        // A department of blanks is refused, not taken as no restriction.
-        f.department = u"  "_s;
-        QVERIFY_THROWS_EXCEPTION(RuleError, service().answered(f));
+        QCOMPARE(answeredNumbers(f), (QStringList{u"T-2026-12-05 00:00:00"_s, u"T-2026-12-10 17:45:00"_s}));
+        // A text condition of blanks is refused, not taken as no restriction. Each round starts
+        // from f again, so that only one condition is blank at a time.
+        for (auto condition : {&AnsweredFilter::department, &AnsweredFilter::claimant, &AnsweredFilter::number}) {
+            AnsweredFilter blank = f;
+            blank.*condition = u"  "_s;
+            QVERIFY_THROWS_EXCEPTION(RuleError, service().answered(blank));
+        }
+    }
+
+    // An answered claim is listed only when it meets all the conditions that are set.
+    void answeredConditionsNarrowTogether()
+    {
+        for (const QString& c : {u"甲"_s, u"乙"_s}) {
+            const qint64 id = addClaim(u"T-"_s + c, {}, {100}, c);
+            addPendingStep(id, 1, u"GW005"_s);
+            service().approve(pendingOf(id), u"好"_s);
+        }
+        AnsweredFilter f;
+        f.department = u"工程"_s;   // a part of 工程部
+        f.claimant = u"甲"_s;
+        QCOMPARE(answeredNumbers(f), QStringList{u"T-甲"_s});
+        // The number of the one claim and the claimant of the other: no claim meets both.
+        f.number = u"乙"_s;
+        QCOMPARE(answeredNumbers(f), QStringList());
+        f.number.reset();
+        f.department = u"财务"_s;
+        QCOMPARE(answeredNumbers(f), QStringList());
     }
 
     // ------------------------------------------------------------ lists and sheet
